The buy-booster dialog always sells one use for 1000 coins or one use per video, because Start puts fixed numbers over whatever the object held. Designers should be able to set the coin price and both amounts in the scene file, so an offer can be tuned without code. Scenes that set none of them must behave as before, and values below 1 must be refused on loading.

The three numbers of this dialog are ordinary members, boosterAmountCoin, boosterAmountVideo and boosterPrice, but a designer has no way to reach them. Describe names the texts, the icon and the buttons, not the numbers, and the field table refuses keys it does not know. Even a value that code puts on the object early is lost, because Start assigns 1, 1 and 1000 after binding the buttons. Both halves have to change: the numbers must be described, and Start must stop writing them. Dropping the assignments is safe for existing scenes, since the members already default to the same 1, 1 and 1000 in the class.

The obvious way is a plain fields.Add for each member, like the buttons. That would take any integer, and these numbers have a meaning that not every integer fits. A negative boosterPrice passes the CurrentCoins check for any normal balance, and spending it would probably add coins; an amount of 0 would take the player's coins or time for nothing. Checking in Start would be late and would need a fallback that hides the designer's mistake. FieldTable has AddCustom for this: its reader runs when the file is read and can refuse the value there. The three fields share one rule, so one small helper taking the member pointer serves them all.

The reader takes a JSON integer and compares it as int64_t before narrowing. Without that, 5000000000 would wrap to a positive int32_t, 705032704, instead of being refused. A string or a fraction such as 1.5 is not a JSON integer, so it reads as 0 and fails the same lower bound. I also refuse a price of 0: a free booster is a different offer from a purchase, and I would have to check how the wallet treats spending nothing.

Take a price of 500 and a balance of 700. Today, if code sets 500 before Start, Start turns it back into 1000, 700 is less than 1000, and the player gets the notice. With the new lines the scene can say 500, the value survives Start, 700 is not less than 500, and the purchase goes on. With no value in the scene the price is still 1000, so 999 coins raise the notice and 1000 buy. The comment above that comparison gives those numbers as if they were fixed, so it has to say that they belong to the default price.

One effect for callers is that numbers assigned before Start now stay. A price printed on the buy button is probably a separate text in the scene, so a designer who changes boosterPrice has to check it too. Tests should pin down a scene without the fields keeping 1, 1 and 1000, a scene price of 500 still in place after Start, and 0, -1, 1.5 and 3000000000 each being refused on loading.

@@ -35,6 +35,19 @@
     }
 }
 
+// Describes one of the dialog's numbers; a scene that leaves it out keeps the member's default.
+// Below 1 the dialog would sell nothing or charge less than nothing, so such a value is refused
+// with the file.
+void AddCount(FieldTable<UIBuyItem>& fields, const char* name, int32_t UIBuyItem::*count) {
+    fields.AddCustom(name, [count](UIBuyItem& dialog, const nlohmann::json& json) -> std::string {
+        // Compared in 64 bits, so a number too large for the member is refused, not wrapped.
+        const int64_t value = json.is_number_integer() ? json.get<int64_t>() : 0;
+        if (value < 1 || value > INT32_MAX) return "expected a whole number from 1 to 2147483647";
+        dialog.*count = static_cast<int32_t>(value);
+        return {};
+    });
+}
+
 void SetGameState(GameState state) {
     if (GameManager* game = GameManager::Instance()) game->SetGameState(state);
 }
@@ -49,17 +62,15 @@
     fields.Add("uiBtnBuy", &UIBuyItem::uiBtnBuy);
     fields.Add("uiBtnWatch", &UIBuyItem::uiBtnWatch);
     fields.Add("uiBtnClose", &UIBuyItem::uiBtnClose);
+    AddCount(fields, "boosterAmountCoin", &UIBuyItem::boosterAmountCoin);
+    AddCount(fields, "boosterAmountVideo", &UIBuyItem::boosterAmountVideo);
+    AddCount(fields, "boosterPrice", &UIBuyItem::boosterPrice);
 }
 
 void UIBuyItem::Start() {
     Bind(uiBtnBuy, this, &UIBuyItem::BuyBoosterWithCoin);
     Bind(uiBtnWatch, this, &UIBuyItem::BuyBoosterWithVideo);
     Bind(uiBtnClose, this, &UIBuyItem::Hide);
-    // Start overwrites the amounts and the price, so values set on the object earlier do not
-    // survive it.
-    boosterAmountCoin = 1;
-    boosterAmountVideo = 1;
-    boosterPrice = 1000;
 }
 
 void UIBuyItem::Show(PropType boosterType) {
@@ -87,8 +98,8 @@
 void UIBuyItem::BuyBoosterWithCoin() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    // A balance equal to the price is enough: 1000 coins buy, while 999 raise the notice and leave
-    // the dialog open.
+    // A balance equal to the price is enough: at the default price 1000 coins buy, while 999 raise
+    // the notice and leave the dialog open.
     if (game->CurrentCoins < boosterPrice) {
         ShowNotEnough::ShowMoneyNoyEnoughUI();
         return;
